Events published through `hook_publish_many` carry an empty `owner_scope`, while `hook_publish` sends "owner" for the same phase. A hook whose predicate tests the owner scope therefore matches a single event but not the same event in a batch, so the batch silently measures the wrong thing. Both functions should publish events with the same type, run id and owner scope.

The two publishing functions each build their own `RuntimeEvent`. `hook_publish` sets `type`, `run_id` and `owner_scope`, then the event id and the parsed data. `hook_publish_many` sets `type` and `run_id`, goes straight on to `event.data = json::object()`, and never assigns `owner_scope`. The field is a plain `std::string`, so it stays empty for every event in the batch. Nothing fails when this happens, because an empty scope is a legal value that simply means something else to the hooks.

The difference matters because a hook predicate can select the `OwnerScope` field. `Equals` compares it with a value, and `Exists` holds only when it is non-empty. Take a blocking hook on `MessageAdmitted` whose predicate is `Equals` on `OwnerScope` with "owner". Publishing the single event "e0" gives it the scope "owner", so the hook matches and runs. Publishing a batch with prefix "e" and count 3 sends e0, e1 and e2 with the scope "", so the predicate is false three times and the returned count is 0. A test would read that as a fault in the runtime. With the scope filled in, the same batch matches three times and should return 3, provided the hook succeeds each time.

Assigning "owner" in the batch function as well would be the shortest fix, but it would keep two copies of the fixed values, and two copies are how this field came to be missed. I prefer one small helper, `testkit_event`, that takes the phase and fills in the type, the run id and the owner scope. Each function then adds only what is its own: the caller's event id and parsed data in one, the numbered ids and an empty object in the other. I leave the data out of the helper on purpose. `hook_publish` has to parse the JSON text on the calling thread, so that invalid text raises before a worker starts, and keeping the `json::parse` call where it stands makes that plain.

The values `hook_publish` sends do not change: the type is still the phase name, the run id "run-1" and the scope "owner". The batch event is still created once inside the worker's body and reused, with only its id changing from one iteration to the next. The comment about fixed values moves to the helper, since that is where they are now set. The change a caller can notice is in batches whose hooks look at the owner scope. That includes the reverse case: a `Not` around `Exists` on that field matches a batch today and will stop matching. It still has to be checked that no existing test relies on this, though it is unlikely.

A test should admit a blocking hook that requires the scope "owner", publish one event and then a batch of three with different ids, and expect one receipt from the first call and a count of 3 from the second. A second hook that requires some other scope should give 0 for the batch, which shows that the predicate is really evaluated.

@@ -26,16 +26,25 @@
     return out;
 }
 
+// What hook_publish and hook_publish_many start their events from: the phase's
+// name as the type, and fixed values for run_id and owner_scope, so that a
+// predicate over these fields answers the same for either. The caller sets
+// event_id and data.
+RuntimeEvent testkit_event(HookPhase phase) {
+    RuntimeEvent event;
+    event.type = std::string(hook_phase_name(phase));
+    event.run_id = "run-1";
+    event.owner_scope = "owner";
+    return event;
+}
+
 void register_hooks(py::module_& m) {
     // Publishes one event on a new engine thread and returns its receipts.
     m.def("hook_publish", [](std::shared_ptr<HookRuntime> runtime, HookPhase phase, const std::string& event_id,
                              const std::string& data) {
-        // run_id and owner_scope are fixed values; the data is parsed from JSON text on this
-        // thread, so invalid text raises before any worker thread starts.
-        RuntimeEvent event;
-        event.type = std::string(hook_phase_name(phase));
-        event.run_id = "run-1";
-        event.owner_scope = "owner";
+        // The data is parsed from JSON text on this thread, so invalid text raises before any
+        // worker thread starts.
+        RuntimeEvent event = testkit_event(phase);
         event.event_id = event_id;
         event.data = json::parse(data);
         std::vector<HookExecutionReceipt> receipts;
@@ -57,10 +66,8 @@
         on_engine_thread([&] {
             EngineThreadScope scope;
             // One event is reused and only its id changes: prefix "e" with count 3 publishes e0,
-            // e1 and e2, one after another.
-            RuntimeEvent event;
-            event.type = std::string(hook_phase_name(phase));
-            event.run_id = "run-1";
+            // e1 and e2, one after another. The data of each is an empty object.
+            RuntimeEvent event = testkit_event(phase);
             event.data = json::object();
             for (std::size_t i = 0; i < count; ++i) {
                 event.event_id = prefix + std::to_string(i);
